FuzzSerialLink only exercises the receiving half of the serial link. The link under test has no data of its own to send, so the acknowledgement numbers in the fuzzed packets have no outstanding data to meet, and the run stops at the last packet, before anything could fall due for a resend.

The target should also drive the sending half: data going out on the same link, acknowledgements from the input applied to it, and unacknowledged data resent during a quiet spell after the last packet. Existing seed inputs must keep their format, and the target still returns 0.

The loop in FuzzSerialLink takes one framed packet at a time, passes it to bL0PCWin95SerialReceivePacket, reads whatever has become contiguous into a_ucOut, and then calls ucL0PCWin95SerialFillSendSlot and bL0PCWin95SerialBuildNext. The last two calls are the writer's side, but nothing in the loop puts a byte into the link's ring, and the link starts with that ring empty. The fill therefore has nothing to take, and the build can probably produce acknowledgements and nothing else.

That matters because every received packet also carries an acknowledged sequence number, which is outside data just as much as the length and the payload are. With no slot filled or written, that number is compared with an empty send window at best. The states for written, due for resend and acknowledged data stay out of reach, whatever bytes the fuzzer finds.

The link needs outgoing data, and the question is where it comes from. Taking a control byte or a block of outgoing bytes from the front of the input would shift the existing seeds, so a first packet at offset 0 would lose its start byte and be skipped. A fixed message queued at the start would keep the format, but its contents and size would be the same in every run. Echoing back what the link hands over avoids both problems: a_ucOut already holds those bytes, their amount follows from the input, and packets are still found exactly as they are today.

Take an input with one valid packet that carries the expected sequence number and 5 data bytes. Today n is 5, the bytes land in a_ucOut and are forgotten, and the fill finds an empty ring. With the echo, the same 5 bytes enter the ring, the fill in that same turn can move them into a send slot, and a second packet in the input can acknowledge them, or acknowledge a number that was not sent.

Resends need time to pass. At rate 115200 the interval is 1,440,000 / 115200 + 10, truncated to 22, and the clock moves 7 per packet. If the echo above is written at 1007, it is not due until the turn at 1035, yet a one-packet input ends at 1007. So I let the line go quiet after the loop for four intervals, which is 88, or 13 turns of 7. That leaves room for the slots of the four-slot window to come due, and deriving the length from the interval keeps the two in step if the rate changes. The loop and the quiet spell need the same fill and build pair, so that pair moves into one small helper.

The ring holds 300 bytes, while a reorder window of 11 items of 30 bytes can release as many as 330 at once, when ten later packets wait for the missing one. The remainder then goes to the ring's overflow, which is a path worth reaching. The ring has room for a single overflow pointer, so the echo is dropped while one is pending. It is also skipped when eL0PCWin95SerialReorderRead does not answer 0, because a_ucOut may then hold nothing meaningful, and when NetLib_pAlloc answers null.

Ownership needs some care. eL0PCWin95SerialRingPut takes a non-const pointer and can keep it as the overflow, so the message has to be a block from the library's memory and not a_ucOut itself. I expect the ring to free the block once it is copied, but that is still to be checked in its implementation. Either way I do not free it in the target, since a double free would be worse than a block held a little longer: NetLib_vCloseMemory frees every block still held, and the pool is bounded at 64 KB.

The existing seeds should be replayed, because they now run through the send window as well. New seeds worth adding are one in-order packet followed by silence, a pair where the second packet acknowledges the echo of the first, and an out-of-order run that releases more than 300 bytes at once.

@@ -60,6 +60,29 @@
 
 uint8_t fn_eChannelStatus(uint16_t) { return 0; }
 
+// What the serial link handed over goes back out on it, so that its send
+// window holds data for the acknowledgements in the input to meet. Dropped
+// while the ring still has an overflow pending: it keeps only one.
+void fn_vSerialEcho(tdstL0SerialLink* k, const uint8_t* p_ucData, uint32_t ulSize)
+{
+    if (k->stRing.p_ucOverflow) return;
+    auto* m = static_cast<uint8_t*>(NetLib_pAlloc(ulSize));
+    if (!m) return;
+    std::memcpy(m, p_ucData, ulSize);
+    // Not freed here: the ring may keep it as its overflow, and closing the
+    // library's memory takes whatever is still held.
+    eL0PCWin95SerialRingPut(&k->stRing, m, ulSize);
+}
+
+// One turn of the port's writer: a send slot filled from the ring, then the
+// next packet built, if there is one to send.
+void fn_vSerialWriterTurn(tdstL0SerialLink* k, uint32_t ulNow)
+{
+    bool bDrained;
+    ucL0PCWin95SerialFillSendSlot(k, ulNow, &bDrained);
+    bL0PCWin95SerialBuildNext(k, ulNow);
+}
+
 } // namespace
 
 int FuzzNetLevel1(const uint8_t* p_ucData, size_t ulSize)
@@ -102,10 +125,13 @@
     fn_vFuzzPrepare();
     // The serial line's bytes: packets found by their start byte and sum, as
     // the port's reader finds them, into one link; then what the link hands
-    // over in order, and what it would send back.
+    // over in order, which goes back out on the same link, and what the writer
+    // would send: acknowledgements, and that data until it is acknowledged.
     if (NetLib_eInitMemory(64 * 1024) != 0) return 0;
     tdstL0SerialLink stLink;
-    if (!bL0PCWin95SerialLinkStart(&stLink, 4, ulL0PCWin95SerialCableResend(115200), 11)) {
+    const uint32_t ulResend = ulL0PCWin95SerialCableResend(115200);
+    constexpr uint32_t ulStep = 7; // time from one packet or writer turn to the next
+    if (!bL0PCWin95SerialLinkStart(&stLink, 4, ulResend, 11)) {
         NetLib_vCloseMemory();
         return 0;
     }
@@ -120,12 +146,19 @@
         }
         bL0PCWin95SerialReceivePacket(&stLink, q, ulNow);
         ulAt += NETL0_SERIAL_PACKET;
-        ulNow += 7;
+        ulNow += ulStep;
         const int32_t n = lL0PCWin95SerialReorderContiguous(&stLink.stReorder);
-        if (n > 0 && n <= int32_t(sizeof a_ucOut)) eL0PCWin95SerialReorderRead(&stLink.stReorder, a_ucOut, n);
-        bool bDrained;
-        ucL0PCWin95SerialFillSendSlot(&stLink, ulNow, &bDrained);
-        bL0PCWin95SerialBuildNext(&stLink, ulNow);
+        if (n > 0 && n <= int32_t(sizeof a_ucOut) &&
+            eL0PCWin95SerialReorderRead(&stLink.stReorder, a_ucOut, n) == 0)
+            fn_vSerialEcho(&stLink, a_ucOut, uint32_t(n));
+        fn_vSerialWriterTurn(&stLink, ulNow);
+    }
+    // Then the line is quiet for a few resend intervals: what still waits in
+    // the ring goes out, and what was not acknowledged falls due again.
+    const uint32_t ulQuietEnd = ulNow + 4 * ulResend;
+    while (ulNow < ulQuietEnd) {
+        ulNow += ulStep;
+        fn_vSerialWriterTurn(&stLink, ulNow);
     }
     vL0PCWin95SerialLinkRelease(&stLink);
     NetLib_vCloseMemory();
